When a background job fails with an exception, the whole program ends on the spot. One download or scan that raises an unexpected error should not take everything else down with it. An error that escapes a job should be raised again on the main loop, so that it is handled there like an error from any other task, and the jobs queued behind the failed one should still run. Errors that are not standard exceptions should arrive as a standard one. Once the worker has been stopped, a late error should be dropped, just as late results are.

The worker thread takes a job from the front of the queue and calls it directly with `job(stop, toMainLoop)`. Nothing around that call catches anything. The thread function in `Submit` calls `Execute` just as directly, so an exception that escapes a job travels through both and leaves the function the `std::jthread` is running. C++ answers that with `std::terminate`, and the process is gone.

That is a harsh result for this kind of work. The jobs are things like a weather download or a scan of shares, which depend on networks and libraries and are the likeliest part of the program to meet something unexpected. A job can catch its own errors, but one forgotten case is enough to end the process, and the main loop never gets a chance to say what went wrong.

The main loop already has a place for unexpected errors. As far as I know the program, the headless loop hands an error that escapes a task to an error hook, and without a hook the error ends the loop's run. If the worker raises a job's error again inside a posted task, the error reaches that existing handling and no new way of reporting is needed. The windowed loop probably treats errors in a similar way, but that still has to be checked.

Catching the exception in the worker and dropping it would be simpler, but it would hide real faults: a download would simply never deliver and nobody would know why. A failure callback on `Submit` would change the interface and would oblige each caller to supply one. Rethrowing on the main loop needs neither, and a job that wants to treat its own errors specially can still catch them itself.

I split the work into two small helpers. `RunJob` calls the job and returns a `std::exception_ptr`, which is null when the job ended normally. `PostError` moves that pointer into a task that calls `std::rethrow_exception`. With the posting outside the `catch` block, the worker passes on its own reference to the error and keeps none once the task is handed over. `Execute` then only has to ask whether there is an error to post.

The error hook takes a `const std::exception&`, so a job that throws something else, such as an integer, would probably slip past it on the main loop. `RunJob` therefore keeps an exception derived from `std::exception` exactly as it is, through `std::current_exception`, and replaces anything else with a `std::runtime_error` that has a fixed text. The thrown value is lost in that second case, but there is no general way to describe a value of unknown type.

Take a job that throws `std::runtime_error("no route")`, with a second job waiting behind it. Under the present lines the process terminates and the second job never starts. Under the new lines the loop receives a task that throws the same error, so a hook reads "no route" from `what()`, and the worker goes round its loop and takes the second job. If the first job throws the integer 7 instead, the present result is the same termination, while the hook now reads "A worker's job failed with an error of unknown type".

Order matters a little. A job may post a partial result and then fail. Because the error goes through the same `toMainLoop` after the job has returned control, it is posted after everything that the job posted from the worker thread before failing. The main loop runs tasks in the order of posting, so it sees the partial result first and the error second. A job that ends normally posts nothing extra.

Stopping needs care, since a job may well give up by throwing once it notices the stop request. `Stop` sets `stopped` under the mutex before it calls `request_stop`, and `toMainLoop` checks `stopped` under that same mutex. By the time a job can see the stop request, its error can no longer reach the loop. This also protects a thread that is left to end on its own after the destructor, because the loop may no longer exist then. An error posted just before the stop is an ordinary posted task, so it is covered by the same promise `Stop` makes for results still waiting in the loop.

One failure stays fatal: if posting the error itself throws, for instance because memory has run out, that exception still leaves the thread. I accept that, because there is no sensible way left to report it. The comments in the destructor, in `Stop`, at the call of `Execute` and at the poster should say how errors fit in, since each of them describes what may still come out of the thread.

A test should submit a throwing job and then a normal one, serve a headless loop with a hook set, and check that the hook gets the original text and that the second job's result arrives. A second case should throw a plain integer and expect a standard exception. A third should let a job throw only after `Stop`, then confirm that `Finish` returns true and that the hook is not called.

@@ -1,8 +1,36 @@
 #include "net/WorkerThread.h"
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velisara {
+
+namespace {
+
+// Runs a job on the worker's thread and gives back the error that escaped it, or null when it ended
+// normally. An error must not leave the thread, as that would end the whole program. One that is not a
+// std::exception is replaced by one that is, since those who handle the loop's errors expect that.
+std::exception_ptr RunJob(const WorkerThread::Job& job, const std::stop_token& stop,
+                          const WorkerThread::Post& toMainLoop) {
+    try {
+        job(stop, toMainLoop);
+    } catch (const std::exception&) {
+        return std::current_exception();
+    } catch (...) {
+        return std::make_exception_ptr(
+            std::runtime_error("A worker's job failed with an error of unknown type"));
+    }
+    return nullptr;
+}
+
+// Has a job's error raised again on the main loop, where it is handled like that of any other task.
+void PostError(std::exception_ptr error, const WorkerThread::Post& toMainLoop) {
+    toMainLoop([error = std::move(error)] { std::rethrow_exception(error); });
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(MainLoop& loop) : shared_(std::make_shared<Shared>(loop)) {}
 
@@ -12,7 +40,7 @@
     // libraries it used free their per-thread state at the exit. One still in a job after EndWait (a scan
     // stuck in a library that cannot be interrupted) is left to end on its own, on purpose: waiting for it
     // would hold up the program's end for as long as the library takes. It holds what it uses by value and
-    // posts nothing more once stopped.
+    // posts nothing more once stopped, not even the error that its job may end with.
     Finish(EndWait);
     if (thread_.joinable()) {
         thread_.detach();
@@ -32,6 +60,8 @@
         started_ = true;
         thread_ =
             std::jthread([shared = shared_, alive = std::weak_ptr<int>(alive_), stop = stop_.get_token()] {
+                // Returns only once stopped: an error that escapes a job is handed to the main loop and
+                // does not end the thread.
                 Execute(stop, shared, alive);
                 const MutexLock lock(shared->mutex);
                 shared->ended = true;
@@ -43,6 +73,8 @@
 void WorkerThread::Stop() {
     {
         const MutexLock lock(shared_->mutex);
+        // Set before the stop is requested: a job that gives up by raising an error when it sees the
+        // request has that error dropped, as it is no failure to tell of.
         shared_->stopped = true;
         shared_->jobs.clear();
     }
@@ -70,7 +102,7 @@
                            const std::weak_ptr<int>& alive) {
     const Post toMainLoop = [&shared, alive](MainLoop::Task task) {
         // Checked under the lock that Stop takes: once Stop has returned, nothing reaches the loop, which
-        // may be gone by then.
+        // may be gone by then. The error of a failed job comes through here too, so the same holds for it.
         const MutexLock lock(shared->mutex);
         if (shared->stopped) {
             return;
@@ -93,7 +125,11 @@
             job = std::move(state.jobs.front());
             state.jobs.pop_front();
         }
-        job(stop, toMainLoop);
+        // A job that fails ends only itself: those after it run all the same. Its error takes the way of
+        // its results, behind the ones it has posted, and is dropped like them once the worker is stopped.
+        if (std::exception_ptr error = RunJob(job, stop, toMainLoop)) {
+            PostError(std::move(error), toMainLoop);
+        }
     }
 }
 
